FindObjectBySerial is supposed to give the item that a walk of the world list from its head would meet first, but nothing can confirm that the serial index and the list still agree. If they drift apart, a lookup quietly returns the wrong item or none, far from the operation that caused it. Add a build option, WORLDLISTS_VERIFY_INDEX, off by default, that compares the two for the serial concerned when an item is pushed, unlinked or given a new serial, and when it is looked up. A mismatch should print both sides and stop the program. Default builds must behave as they do now.

The world list and the serial index are two records of the same fact, and they are updated by separate calls. WorldListPushFront links the item and then calls IndexAdd, WorldListUnlink unlinks it and then calls IndexRemove, and IndexSerialChange touches only the index. FindObjectBySerial trusts the index completely: it returns slot->newest without looking at the list. If one of these steps ever gets the count or the newest pointer wrong, nothing notices at that moment. The symptom is a wrong or missing item in whatever code asks later, and lookups by serial are used from gumps as well as from world code.

I want a check that compares the index with a plain walk. The walk has to collect two things, the first item carrying the serial and the number of items carrying it. The number matters because a slot with the right newest pointer and a wrong count still answers correctly today, and fails only after a later removal. ScanWorldList stops at the first match, so it cannot supply the count, and the check needs its own loop.

A full walk per operation gives up the constant-time lookup that the index exists for, so the check cannot be on in ordinary builds. A run-time switch would need a declaration that other files can reach, and it would leave a test on a hot path. A macro that defaults to 0, read by if constexpr, avoids both. The body of VerifySerial is still compiled in every build, so it cannot silently stop compiling, but with the default value it does nothing and the callers get the same results as before.

The slots for compact worn records need care. Such a slot has count equal to kWornRecordSlot, and its newest pointer is the wearer, not an item with that serial. Comparing it directly with the walk would report a fault in a healthy world. VerifySerial therefore treats a record slot as zero items and no newest item, which is what the list should show until the item is made. If the walk does find an item for such a serial, that is a real mismatch, and the message says that the slot holds a compact record.

The check belongs after each operation that is complete in itself: the push, the unlink and the serial change, where both the old and the new serial are checked. FindObjectBySerial checks before it reads the slot, and again after MakeWornItems has turned a record into an item. I leave WorldListInsertBefore out deliberately. When an item is pushed with a serial that a compact record still holds, the pushed item is already in the list but not yet counted while the compact one is made, so a check there would stop a correct program. For the serial change, the item must already carry the new serial when IndexSerialChange runs. That is probably so, but the caller in the item class still has to be checked before the option is switched on.

Take two items A and B that both carry 0x40000001, with A nearer the head, and suppose the slot wrongly has count 2 and newest B. At present FindObjectBySerial(0x40000001) returns B and the program carries on. With the option set to 1, the walk finds 2 items with A as the newest, the pointers differ, and the program prints both counts and both pointers and aborts. With the default of 0 the lookup still returns B.

For a healthy compact record the walk finds 0 items and the slot counts as 0, so the first check in FindObjectBySerial passes. After MakeWornItems the list should hold one item with that serial and the slot should have count 1 and that item as newest, so the second check passes too.

The existing tests should pass unchanged in a default build. In a build with the option on, a test should cover two items sharing a serial, the removal of each in turn, a change of serial onto one already in use, and the lookup of a worn item kept as a record. None of these should stop the program.

@@ -18,8 +18,17 @@
 #include "world/WorldObserversLocal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
+
+// Build option: 1 checks the serial index against a walk of the world list at every push, unlink,
+// serial change and FindObjectBySerial, and ends the program where they differ. Each check costs
+// a whole walk, so it is off unless the build asks for it.
+#ifndef WORLDLISTS_VERIFY_INDEX
+#define WORLDLISTS_VERIFY_INDEX 0
+#endif
 
 PlayerMobile* ThePlayer = nullptr;
 uint32_t StoredPlayerSerial = 0;
@@ -118,6 +127,33 @@
         slot->newest = ScanWorldList(serial);
 }
 
+// With WORLDLISTS_VERIFY_INDEX, ends the program when the serial's slot and the world list
+// disagree on the newest item or on how many items carry the serial. A compact record's serial
+// must be on no item. Not for WorldListInsertBefore: an item pushed with a compact serial is
+// already in the list, but not yet counted, while the compact one is made.
+void VerifySerial(uint32_t serial)
+{
+    if constexpr (WORLDLISTS_VERIFY_INDEX != 0) {
+        Item* newest = nullptr;
+        uint32_t count = 0;
+        for (Item* item = WorldObjectList.head; item; item = item->m_worldNext)
+            if (item->Serial() == serial && count++ == 0)
+                newest = item;
+        const SerialSlot* slot = SerialIndex().Find(serial);
+        const bool isRecord = slot != nullptr && slot->count == kWornRecordSlot;
+        const bool hasItems = slot != nullptr && !isRecord;
+        Item* indexedNewest = hasItems ? slot->newest : nullptr;
+        const uint32_t indexedCount = hasItems ? slot->count : 0;
+        if (indexedNewest == newest && indexedCount == count)
+            return;
+        std::fprintf(stderr, "serial 0x%08X: world list has %u items, newest %p; index has %u, newest %p%s\n",
+                     static_cast<unsigned>(serial), static_cast<unsigned>(count), static_cast<void*>(newest),
+                     static_cast<unsigned>(indexedCount), static_cast<void*>(indexedNewest),
+                     isRecord ? " (compact record)" : "");
+        std::abort();
+    }
+}
+
 // Intrusive doubly linked list over a pair of member links, pushed at the head.
 template <typename List, typename T>
 void PushFront(List& list, T* object, T* T::*next, T* T::*prev)
@@ -192,18 +228,22 @@
 {
     PushFront(WorldObjectList, item, &Item::m_worldNext, &Item::m_worldPrev);
     IndexAdd(item, item->Serial(), true);
+    VerifySerial(item->Serial());
 }
 
 void WorldListUnlink(Item* item)
 {
     Unlink(WorldObjectList, item, &Item::m_worldNext, &Item::m_worldPrev);
     IndexRemove(item, item->Serial());
+    VerifySerial(item->Serial());
 }
 
 void IndexSerialChange(Item* item, uint32_t oldSerial, uint32_t newSerial)
 {
     IndexRemove(item, oldSerial);
     IndexAdd(item, newSerial, false);
+    VerifySerial(oldSerial);
+    VerifySerial(newSerial);
 }
 
 bool SerialKnown(uint32_t serial)
@@ -425,12 +465,14 @@
 {
     if (ThePlayer && ThePlayer->Serial() == serial)
         return ThePlayer;
+    VerifySerial(serial);
     const SerialSlot* slot = SerialIndex().Find(serial);
     if (slot == nullptr)
         return nullptr;
     if (slot->count != kWornRecordSlot)
         return slot->newest;
     WearerOf(*slot)->MakeWornItems();
+    VerifySerial(serial);
     slot = SerialIndex().Find(serial);
     return slot == nullptr ? nullptr : slot->newest;
 }
